The emoji board's tests barely touch anything beyond the first page of the three-row board. The press-and-hold and the delete key are tried only there, the four-row board is checked only for its counts and geometry, and scrolling is tried in one direction. A mistake in how the page offset or the row count enters a touch could pass unnoticed. Please cover holds, delete keys and cell hits on every page of both layouts, including the blank cells after the last glyph. Also cover the drag back to the first page and the exact 0.1 s hold limit.

The emoji board comes in two layouts, three rows over three pages and four rows over two. The tests that send touches do not reflect that. The held-touch test presses cell 2 and slides to cell 4, both on the first page. The delete test calls `panel(3)` and looks at `deleteFrame(0)` and `deleteButtons()[0]`. Four rows appear only in the counting test, which reads sizes and geometry and never touches the board.

That matters because a touch mixes two coordinate systems. According to `EmojiGrid`, the column comes from x within the visible bounds, while the page comes from x in the content. On page 0 the content offset is 0, so the two values are equal and a mix-up between them changes nothing. Only a board turned to a later page tells them apart.

Take the three-row board turned to page 1, with a finger on glyph 25. Its cell starts at content x 400 and is 40 wide, so its centre is at 420, and with the offset at 320 the finger is at visible x 100. The hit-test case already taps this cell, and that tap does guard the index. Nothing holds a finger there, though, so a magnifier placed at the content position, 320 points too far right, would still pass today.

I therefore add a held-touch case that runs over `kRowCounts` and over each page. It holds the third cell of the page, checks the magnified glyph, slides two cells on, and checks that the offset stays on the page and that the release reports the glyph under the finger. On page 1 this means glyphs 25 and 27 with three rows, and 33 and 35 with four. The same lines on page 0 repeat what the existing case shows, which is cheap and keeps the loop simple.

For the magnifier's horizontal position I only require that it spans the finger's x once that x is mapped into the magnifier's parent. The magnifier is 82 points wide and a cell is 40, so any sensible placement over the cell satisfies this, even if it is shifted to stay inside the window near an edge. An exact x would pin down a centring rule that I would only be guessing at. The weaker check still catches a missing page offset, because 320 points is far more than the magnifier's width.

The delete test becomes a loop over both layouts and all their pages. The probe point was `cell.x + 20`, which is a visible position only while the offset is 0. On page 1 the delete cell should start at content x 600, so the old formula would give 620, which is outside the 320-wide board. Subtracting the content offset gives 300, which is inside column 7. At that point `_indexWithEvent` must return -1.

Tapping each page's key must then raise the recorder's count by exactly one. I keep a running expected count across both layouts, so a key that does nothing or fires twice fails at the page where it happens. The check that no glyph is reported stays, now after every page of a layout has been tapped.

The hit test has no systematic cover either: individual tests touch a handful of cells. A new case walks through every cell position and turns the page whenever a new one starts. For the 60 glyphs it asks `_indexWithEvent` directly and expects the glyph's own index. I prefer that to 60 real taps per layout, because the question here is the arithmetic, and real mouse delivery already has its own cases.

The same walk reaches cells that hold no glyph. Three pages of 23 make 69 cells, so 60 to 68 are blank, while two pages of 31 make 62 and leave 60 and 61 blank. The grid's contract says that its index may pass the last glyph and that callers must check it. So I do not assert what `_indexWithEvent` returns there. I tap those cells and require that the recorder stays empty, which is the behaviour that a person at the keyboard would notice.

The timing of the hold is also checked loosely. The present lines look at the magnifier right after the press and again after 0.1 s, so a delay of 0.02 s would pass. Splitting the wait into 0.09 s and 0.01 s pins the limit from below as well. `platform::seconds` rounds to whole milliseconds, so the two parts are 90 ms and 10 ms and add up to exactly the 100 ms of `kPressDelay`. Virtual time makes this safe from a slow machine.

The quick tap has a related gap. It checks the magnifier immediately after the release, when a timer left running would not have fired yet. Advancing the loop by 0.5 s before looking again shows whether the release really ends the wait. I keep the immediate check as well, so the case only becomes stricter.

Scrolling is tried from page 0 to page 1 only. I continue that test with the mirrored gesture: press cell 23, the first of page 1, move 120 points right before the hold fires, wait 0.5 s and release 200 points from the start. The finger goes from visible x 20 to 220, the board should settle at offset 0, and the page control should read 0 again. Continuing in the same test means that the dots start at 1, so the last check proves that they change.

For support I need two small helpers in the fixture. `showPage` sets the offset and flushes, as the hit-test case does by hand, so that case now uses it too. `pageCount` reads the number of delete keys, which the counting test already compares with the expected number of pages. That test also gains a check that a layout's keys share one y, since its comment places them all in the last row while only x and width are compared.

Each looping case deletes its panel before building the next, as the counting test does, so two boards never lie on top of each other at the same place. All existing checks remain, and the delete test's original point is simply page 0 of the first layout. Failure messages carry the row count and, where it helps, the page. What I leave open is the result of sliding a held finger onto the delete cell, because the interface does not settle clearly enough what the release should report there.

@@ -1,5 +1,6 @@
 // The emoji board: pages, press-and-hold with the magnifier, scrolling,
-// delete keys and the hit test.
+// delete keys and the hit test. Holds, deletes and the hit test run on every
+// page of the three-row and the four-row board.
 #include "screens/messages/boards/EmojiBoard.h"
 #include "screens/messages/boards/EmojiBoardView.h"
 #include "screens/messages/boards/EmojiView.h"
@@ -23,6 +24,9 @@
 
 class EmojiBoardTest : public uitest::UiTest {
  protected:
+  // The two layouts of the board.
+  static constexpr int kRowCounts[] = {3, 4};
+
   EmojiBoardView* panel(int rows, int x = 0) {
     // The panel is 320 wide and 216 tall at y 300, and x shifts it sideways. The recorder is its
     // delegate, and it is flushed after show so geometry is settled before tests read it.
@@ -40,6 +44,14 @@
     // centres at 30. Only x is adjusted because the board pages sideways.
     return QPointF(r.x + r.width / 2 - board->contentOffset().x(), r.y + r.height / 2).toPoint();
   }
+
+  // Turns the board to a page at once, so that page's cells lie in the visible bounds.
+  static void showPage(EmojiBoard* board, int page) {
+    board->setContentOffset(QPointF(320 * page, 0));
+    flush();
+  }
+  // Every page has one delete key.
+  static int pageCount(EmojiBoard* board) { return static_cast<int>(board->deleteButtons().size()); }
 
   EmojiRecorder recorder;
 };
@@ -68,6 +80,8 @@
       // The key is right-aligned on its page; on page 1 it starts at 640 - 40 = 600.
       EXPECT_EQ(key.x(), 320 * (page + 1) - 40) << c.rows;
       EXPECT_EQ(key.width(), 40);
+      // The keys stand at one height on all pages.
+      EXPECT_EQ(key.y(), board->deleteButtons().front()->geometry().y()) << c.rows;
     }
     // The panel is deleted so the next case counts a fresh board's views.
     delete p;
@@ -79,14 +93,19 @@
   uitest::tap(board, cellCentre(board, 9));
   EXPECT_EQ(recorder.glyphs, (std::vector<QString>{glyph(9)}));
   EXPECT_FALSE(board->isMagnifierShown());
+  // The release ended the wait for a hold: no magnifier comes later either.
+  loop.runFor(platform::seconds(0.5));
+  EXPECT_FALSE(board->isMagnifierShown());
 }
 
 TEST_F(EmojiBoardTest, AHeldTouchShowsTheMagnifierAndFollowsTheFinger) {
   EmojiBoard* board = panel(3)->mEmojiBoard();
   uitest::press(board, cellCentre(board, 2));
   EXPECT_FALSE(board->isMagnifierShown());
-  // The press alone shows no magnifier; a 0.1 s hold does.
-  loop.runFor(platform::seconds(0.1));
+  // The press alone shows no magnifier, nor does a 0.09 s hold; a 0.1 s hold does.
+  loop.runFor(platform::seconds(0.09));
+  EXPECT_FALSE(board->isMagnifierShown());
+  loop.runFor(platform::seconds(0.01));
   EXPECT_TRUE(board->mIsScroll());
   ASSERT_TRUE(board->isMagnifierShown());
   EXPECT_EQ(board->mEmojiLayer()->mEmoji(), glyph(2));
@@ -109,6 +128,35 @@
   EXPECT_EQ(board->mTouchedIndex(), -1);
 }
 
+TEST_F(EmojiBoardTest, AHeldTouchWorksOnEveryPage) {
+  for (int rows : kRowCounts) {
+    EmojiBoardView* p = panel(rows);
+    EmojiBoard* board = p->mEmojiBoard();
+    for (int page = 0; page < pageCount(board); ++page) {
+      showPage(board, page);
+      recorder.glyphs.clear();
+      const int held = page * board->grid().perPage() + 2;
+      const QPoint finger = cellCentre(board, held);
+      uitest::press(board, finger);
+      loop.runFor(platform::seconds(0.1));
+      ASSERT_TRUE(board->isMagnifierShown()) << rows << " rows, page " << page;
+      EXPECT_EQ(board->mEmojiLayer()->mEmoji(), glyph(held));
+      // The magnifier spans the finger's x in the visible bounds, not in the content.
+      const QRect magnifier = board->mEmojiLayer()->geometry();
+      const int fingerX = board->mapTo(board->mEmojiLayer()->parentWidget(), finger).x();
+      EXPECT_LT(magnifier.left(), fingerX) << rows << " rows, page " << page;
+      EXPECT_GT(magnifier.right(), fingerX) << rows << " rows, page " << page;
+      uitest::moveTo(board, cellCentre(board, held + 2));
+      EXPECT_EQ(board->contentOffset(), QPointF(320 * page, 0));
+      EXPECT_EQ(board->mEmojiLayer()->mEmoji(), glyph(held + 2));
+      uitest::release(board, cellCentre(board, held + 2));
+      EXPECT_EQ(recorder.glyphs, (std::vector<QString>{glyph(held + 2)}));
+      EXPECT_FALSE(board->isMagnifierShown());
+    }
+    delete p;
+  }
+}
+
 TEST_F(EmojiBoardTest, AnEarlyMoveScrollsAndReportsNothing) {
   EmojiBoardView* p = panel(3);
   EmojiBoard* board = p->mEmojiBoard();
@@ -123,18 +171,37 @@
   EXPECT_TRUE(recorder.glyphs.empty());
   EXPECT_EQ(board->contentOffset(), QPointF(320, 0));
   EXPECT_EQ(p->mUipgcPages()->currentPage(), 1);
+  // The same drag the other way, from page 1's first cell, returns to page 0.
+  const QPoint back = cellCentre(board, 23);
+  uitest::press(board, back);
+  uitest::moveTo(board, back + QPoint(120, 0));
+  loop.runFor(platform::seconds(0.5));
+  EXPECT_FALSE(board->isMagnifierShown());
+  uitest::release(board, back + QPoint(200, 0));
+  EXPECT_TRUE(recorder.glyphs.empty());
+  EXPECT_EQ(board->contentOffset(), QPointF(0, 0));
+  EXPECT_EQ(p->mUipgcPages()->currentPage(), 0);
 }
 
 TEST_F(EmojiBoardTest, TheDeleteCellPicksNoGlyphAndItsKeyDeletes) {
-  EmojiBoard* board = panel(3)->mEmojiBoard();
-  // Held over the delete cell's place (the key lies a little higher).
-  const GridRect cell = board->grid().deleteFrame(0);
-  // A point 20 in from the delete cell's left edge, 2 above the bottom, hits no glyph and returns
-  // -1.
-  EXPECT_EQ(board->_indexWithEvent(QPointF(cell.x + 20, board->height() - 2)), -1);
-  uitest::tap(board->deleteButtons()[0]);
-  EXPECT_EQ(recorder.deletes, 1);
-  EXPECT_TRUE(recorder.glyphs.empty());
+  int deletes = 0;
+  for (int rows : kRowCounts) {
+    EmojiBoardView* p = panel(rows);
+    EmojiBoard* board = p->mEmojiBoard();
+    for (int page = 0; page < pageCount(board); ++page) {
+      showPage(board, page);
+      // Held over the delete cell's place (the key lies a little higher).
+      const GridRect cell = board->grid().deleteFrame(page);
+      // A point 20 in from the delete cell's left edge, 2 above the bottom, hits no glyph and
+      // returns -1.
+      const QPointF point(cell.x + 20 - board->contentOffset().x(), board->height() - 2);
+      EXPECT_EQ(board->_indexWithEvent(point), -1) << rows << " rows, page " << page;
+      uitest::tap(board->deleteButtons()[static_cast<std::size_t>(page)]);
+      EXPECT_EQ(recorder.deletes, ++deletes) << rows << " rows, page " << page;
+    }
+    EXPECT_TRUE(recorder.glyphs.empty()) << rows;
+    delete p;
+  }
 }
 
 TEST_F(EmojiBoardTest, HitTestAwayFromTheWindowEdgeAndOnLaterPages) {
@@ -142,12 +209,30 @@
   // uses the board's.
   EmojiBoard* board = panel(3, 40)->mEmojiBoard();
   uitest::tap(board, cellCentre(board, 1));
-  board->setContentOffset(QPointF(320, 0));
-  flush();
+  showPage(board, 1);
   // Page 2's third cell is index 23 + 2 = 25, because three rows hold 23 a page.
   uitest::tap(board, cellCentre(board, 23 + 2));
   EXPECT_EQ(recorder.glyphs, (std::vector<QString>{glyph(1), glyph(25)}));
 }
 
+TEST_F(EmojiBoardTest, EveryCellHitsItsGlyphAndBlankCellsReportNothing) {
+  for (int rows : kRowCounts) {
+    EmojiBoardView* p = panel(rows);
+    EmojiBoard* board = p->mEmojiBoard();
+    const int perPage = board->grid().perPage();
+    // The pages have more cells than the 60 glyphs fill: 3 * 23 = 69, or 2 * 31 = 62.
+    for (int k = 0; k < pageCount(board) * perPage; ++k) {
+      if (k % perPage == 0) showPage(board, k / perPage);
+      if (k < static_cast<int>(ZEmojiHelper::kCount)) {
+        EXPECT_EQ(board->_indexWithEvent(cellCentre(board, k)), k) << rows;
+      } else {
+        uitest::tap(board, cellCentre(board, k));
+      }
+    }
+    EXPECT_TRUE(recorder.glyphs.empty()) << rows;
+    delete p;
+  }
+}
+
 }  // namespace
 }  // namespace screens
